The quick print tests say too little about each document the command sends. Only the last number of copies set is checked, so a number set after the documents had begun would pass. A document abandoned by a cancel is counted, but no test reads the count. Nothing pins the order of all four reports, that maps come after reports, that maps lacking their window source or drawing are skipped, or that a command works after a cancelled one. The tests should check these, so that a printing regression is caught here and not on paper.

The tests send quick print to `PdfDocuments`, a sink that writes one PDF file per document. What it remembers is thin: a list of file names in `Files`, one number in `Copies`, and a counter in `Aborted`. Those three values describe the command as a whole, while the promises of the `PrintDocuments` interface are about single documents. That mismatch is the cause of the gaps.

The copies show it best. `SetCopies` stores its argument, and the ungrouped test reads `documents_.Copies` once the command is over, expecting 2. The interface says the number applies to every document that follows, so the moment of the call matters. If the command began both documents first and called `SetCopies(2)` afterwards, a real printer would print one copy of each, probably, and this test would still see 2 and pass.

Abandoning has a similar hole. `Abort` increments `Aborted`, but nothing compares that counter with anything. The cancel test cancels inside the second `Begin`, then checks the message "1 Reports Printed." and a count of two files. If the program closed the second document with `End` as though it were complete, both of those values would be the same, and a half-painted page would count as a proper print job.

So I want the sink to hold one record per document: its file, the title given to `Begin`, the copies in force at that moment, and how it ended. The outcome has three values, open, complete and abandoned. The record replaces both the file list and the unused counter, because two parallel lists would have to be emptied together, and the grouped test does empty the list between its two runs. The file name still comes from the length of the list, so emptying it restarts the numbering as it does now.

I consider a plain log of calls instead, compared line by line in each test. It would be stricter, but too strict: the interface says a document is ended and that the last one is finished when the command is over, and I do not want to decide whether the last document gets `End`, `Finish` or both. A record that ends as complete through either call states what matters and leaves the command that freedom.

That choice needs one rule: the first call that closes a document decides its outcome. `Finish` comes at the end of a command, and it probably also comes after a cancel, so without the rule it could turn an abandoned document into a complete one. The closing helper therefore changes the last record only while it is open, and it does nothing when the list is empty, which is the case if a command finishes without having begun anything.

`Begin` can also check something by itself. When a document begins, the one before it has to be closed already, since the interface describes documents as begun, painted and ended one at a time. I put that expectation in the sink, so it holds for every test that prints through it. The record is appended before the painter starts, as the file name is today, so a document cancelled as it begins is still listed.

The common check goes into the fixture as `ExpectComplete`, which takes the number of copies and goes through all records. It does not take the number of documents, because tests that index into the list need an `ASSERT_EQ` of their own on the size; an assertion that fails inside a helper only leaves the helper, and the test would then index past the end.

With copies set to "2" and F4 and F1 chosen, the present check compares a single 2 with 2. With the records, the test compares 2 for document 1 and 2 for document 2, each taken at its `Begin`. In the faulty order described above, where the call comes late, both records would hold 0, the sink's starting value, and the test would fail on each document and name its file.

For the cancel, the values become complete for the first record and abandoned for the second. I rely here on the documented meaning of `Cancel`, which says that the document in progress is abandoned. The same test then removes the hook, empties the list, sets the copies to 2 and prints again. It expects "3 Reports Printed." and three complete documents, because a cancel should stop one command and leave no state behind that stops the next.

Next comes the order. The dialog promises F4, F1, F2, F3 in one command, but the existing ungrouped case only covers F4 before F1. A new case checks all four boxes, passing them in reverse to make clear that the order of checking is irrelevant, and compares each recorded title with the window title in the promised order. Using the recorded title keeps it independent of reading the PDF back, while the existing checks that do read titles from the files stay as they are.

The maps get two cases. In the first, F4 and F3 print together with both maps. When the maps are grouped, both must be drawn in document 3; when they are not, in documents 3 and 4. The drawing function notes the length of the list when it is called, which tells which document is current. It also compares the device it was handed with the sink's current device, because a map painted on one document but measured against another would be laid out wrongly.

The second map case covers the promise that a map is skipped while either its window function or its drawing function is missing. I run it with neither, with only the windows and with only the drawing. F4 is chosen as well, so the expected result is "1 Reports Printed." and one complete document; with no report at all I would be guessing what the command says when nothing prints. I leave the maps ungrouped there, so that the case is about skipping and not about how a shared page is opened.

I keep every existing check, and where the size was only expected before indexing the second document, it becomes an assertion. The remaining map and bad-copies tests only change the list they count. The expectations for F2's title and for the skipped maps rest on the documented behaviour of the dialog rather than on an earlier test, so those are the ones to look at first if something disagrees.

@@ -1,7 +1,8 @@
 // Quick print during a decoded race, each document written to a PDF file of its own: ungrouped reports
 // are documents of their own, grouped ones one document (F3 always its own), maps grouped on a page or
-// a page each; a cancel stops the command, a bad number of copies prints nothing, a missing window is
-// skipped, and the choices come back from the settings file.
+// a page each, after the reports; each document begins with the copies set and ends complete, but a
+// cancel abandons the one being printed and stops the command; a bad number of copies prints nothing,
+// a missing window or map drawing is skipped, and the choices come back from the settings file.
 #include <QApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,42 +24,66 @@
 namespace tarvik {
 namespace {
 
+enum class DocumentOutcome { Open, Complete, Abandoned };
+
+// What the command asked for one document: the title it gave, the copies in force as the document
+// began, and how it was closed.
+struct PrintedDocument {
+  QString File;
+  QString Title;
+  int Copies = 0;
+  DocumentOutcome Outcome = DocumentOutcome::Open;
+};
+
 // Every document a PDF file in the folder; `onNew` runs as document n begins.
 class PdfDocuments final : public PrintDocuments {
  public:
   explicit PdfDocuments(const QString& folder) : folder_(folder) {}
   void SetCopies(int copies) override { Copies = copies; }
-  // The name comes from how many files are listed: the first document is document1.pdf, the second
-  // document2.pdf. The file is listed before the painter starts, so a document cancelled as it
-  // begins still counts in Files.
+  // The name comes from how many documents are listed: the first is document1.pdf, the second
+  // document2.pdf. A document is listed before the painter starts, so one cancelled as it begins
+  // still counts in Documents.
   bool Begin(QPainter& painter, const QString& title) override {
-    Files.append(QStringLiteral("%1/document%2.pdf").arg(folder_).arg(Files.size() + 1));
+    EXPECT_TRUE(Documents.isEmpty() || Documents.last().Outcome != DocumentOutcome::Open)
+        << "a document begins while the one before it is open";
+    const QString file = QStringLiteral("%1/document%2.pdf").arg(folder_).arg(Documents.size() + 1);
+    Documents.append(PrintedDocument{file, title, Copies});
     // The painter draws on this writer until End, Abort or Finish. The vector holds pointers, so
     // adding a later writer never moves an earlier one.
-    writers_.push_back(std::make_unique<QPdfWriter>(Files.last()));
+    writers_.push_back(std::make_unique<QPdfWriter>(file));
     writers_.back()->setTitle(title);
-    if (onNew) onNew(int(Files.size()));
+    if (onNew) onNew(int(Documents.size()));
     return painter.begin(writers_.back().get());
   }
   // Valid only after a Begin, since the vector is empty before the first one.
   QPagedPaintDevice& Device() override { return *writers_.back(); }
-  void End(QPainter& painter) override { painter.end(); }
+  void End(QPainter& painter) override {
+    painter.end();
+    Close(DocumentOutcome::Complete);
+  }
   void Abort(QPainter& painter) override {
-    ++Aborted;
     painter.end();
+    Close(DocumentOutcome::Abandoned);
   }
   // The painter may have been ended already or never begun, and ending an inactive one makes Qt
   // warn.
   void Finish(QPainter& painter) override {
     if (painter.isActive()) painter.end();
-  }
-
-  QStringList Files;
+    Close(DocumentOutcome::Complete);
+  }
+
+  QList<PrintedDocument> Documents;
   int Copies = 0;
-  int Aborted = 0;
   std::function<void(int)> onNew;
 
  private:
+  // The first call that closes a document decides its outcome, so a Finish at the end of the command
+  // does not make an abandoned document a complete one.
+  void Close(DocumentOutcome outcome) {
+    if (Documents.isEmpty() || Documents.last().Outcome != DocumentOutcome::Open) return;
+    Documents.last().Outcome = outcome;
+  }
+
   QString folder_;
   std::vector<std::unique_ptr<QPdfWriter>> writers_;
 };
@@ -93,6 +118,14 @@
     for (QCheckBox* box : boxes) box->setChecked(true);
     dialog_.cbxPrintGroup->setChecked(grouped);
   }
+  // Each listed document began with this number of copies already set, and none was left open or
+  // abandoned. The number of documents is the test's own check.
+  void ExpectComplete(int copies) const {
+    for (const PrintedDocument& document : documents_.Documents) {
+      EXPECT_EQ(document.Copies, copies) << document.File.toStdString();
+      EXPECT_EQ(document.Outcome, DocumentOutcome::Complete) << document.File.toStdString();
+    }
+  }
   // With no messages the index is -1 and value() gives an empty string, so a missing message fails
   // the comparison instead of stopping the program.
   QString LastMessage() const { return dialogs_.Texts().value(dialogs_.Texts().size() - 1); }
@@ -115,14 +148,15 @@
   dialog_.show();
   dialog_.btnPrint->click();
   EXPECT_EQ(LastMessage(), "2 Reports Printed.");
-  ASSERT_EQ(documents_.Files.size(), 2);
+  ASSERT_EQ(documents_.Documents.size(), 2);
   // The copies are handed on as a number and do not multiply the files: two reports at two copies
-  // are still two files.
+  // are still two files. The number must be set before the first document begins.
   EXPECT_EQ(documents_.Copies, 2);
-  EXPECT_TRUE(test::PdfTitle(documents_.Files[0]).startsWith(f4_.windowTitle()));
-  EXPECT_TRUE(test::PdfTitle(documents_.Files[1]).startsWith(f1_.windowTitle()));
-  for (const QString& file : documents_.Files) {
-    const QString text = test::PdfText(file);
+  ExpectComplete(2);
+  EXPECT_TRUE(test::PdfTitle(documents_.Documents[0].File).startsWith(f4_.windowTitle()));
+  EXPECT_TRUE(test::PdfTitle(documents_.Documents[1].File).startsWith(f1_.windowTitle()));
+  for (const PrintedDocument& document : documents_.Documents) {
+    const QString text = test::PdfText(document.File);
     EXPECT_EQ(text.count("Morvel Tarvik T&S Analysis Module - "), 2) << "header and footer";
     EXPECT_TRUE(text.contains(Competitors.first().Number));
   }
@@ -130,23 +164,39 @@
   EXPECT_FALSE(f4_.isVisible()) << "a hidden report is hidden again";
 }
 
+// The command has an order of its own; the order in which the boxes were checked does not matter.
+TEST_F(QuickPrintTest, AllFourReportsPrintInTheOrderOfTheCommand) {
+  Choose({dialog_.cbxPrintF3, dialog_.cbxPrintF2, dialog_.cbxPrintF1, dialog_.cbxPrintF4}, false);
+  dialog_.cbxCopies->setCurrentText("3");
+  dialog_.PrintReports();
+  EXPECT_EQ(LastMessage(), "4 Reports Printed.");
+  ASSERT_EQ(documents_.Documents.size(), 4);
+  ExpectComplete(3);
+  const QStringList titles = {f4_.windowTitle(), f1_.windowTitle(), f2_.windowTitle(), f3_.windowTitle()};
+  for (qsizetype n = 0; n < titles.size(); ++n)
+    EXPECT_TRUE(documents_.Documents[n].Title.startsWith(titles[n])) << titles[n].toStdString();
+}
+
 TEST_F(QuickPrintTest, GroupedReportsShareOneDocumentButLapTimesHaveTheirOwn) {
   Choose({dialog_.cbxPrintF4, dialog_.cbxPrintF1, dialog_.cbxPrintF2}, true);
+  dialog_.cbxCopies->setCurrentText("2");
   dialog_.PrintReports();
   EXPECT_EQ(LastMessage(), "3 Reports Printed.");
-  ASSERT_EQ(documents_.Files.size(), 1);
-  const QString text = test::PdfText(documents_.Files[0]);
+  ASSERT_EQ(documents_.Documents.size(), 1);
+  ExpectComplete(2);
+  const QString text = test::PdfText(documents_.Documents[0].File);
   // One header and one footer for three reports: the group does not repeat them per report.
   EXPECT_EQ(text.count("Morvel Tarvik T&S Analysis Module - "), 2);
   EXPECT_TRUE(text.contains("BestTime") && text.contains("Theoretical")) << "best laps, then best splits";
 
   // Emptying the list also restarts the numbering, so the next run writes document1.pdf again and
   // the count below covers that run alone.
-  documents_.Files.clear();
+  documents_.Documents.clear();
   Choose({dialog_.cbxPrintF4, dialog_.cbxPrintF3}, true);
   dialog_.PrintReports();
-  EXPECT_EQ(documents_.Files.size(), 2);
-  EXPECT_TRUE(test::PdfTitle(documents_.Files[1]).startsWith(f3_.windowTitle()));
+  ASSERT_EQ(documents_.Documents.size(), 2);
+  ExpectComplete(2);
+  EXPECT_TRUE(test::PdfTitle(documents_.Documents[1].File).startsWith(f3_.windowTitle()));
 }
 
 TEST_F(QuickPrintTest, CancelStopsTheCommandAndTheMessageCountsWhatPrinted) {
@@ -158,7 +208,18 @@
   };
   dialog_.PrintReports();
   EXPECT_EQ(LastMessage(), "1 Reports Printed.");
-  EXPECT_EQ(documents_.Files.size(), 2);
+  ASSERT_EQ(documents_.Documents.size(), 2);
+  EXPECT_EQ(documents_.Documents[0].Outcome, DocumentOutcome::Complete);
+  EXPECT_EQ(documents_.Documents[1].Outcome, DocumentOutcome::Abandoned) << "no half-painted print job";
+
+  // The cancel stopped that command alone: the next one prints all three reports.
+  documents_.onNew = nullptr;
+  documents_.Documents.clear();
+  dialog_.cbxCopies->setCurrentText("2");
+  dialog_.PrintReports();
+  EXPECT_EQ(LastMessage(), "3 Reports Printed.");
+  EXPECT_EQ(documents_.Documents.size(), 3);
+  ExpectComplete(2);
 }
 
 TEST_F(QuickPrintTest, BadCopiesPrintNothingAndMissingWindowsAreSkipped) {
@@ -166,7 +227,7 @@
   dialog_.show();
   dialog_.cbxCopies->setCurrentText("two");
   dialog_.PrintReports();
-  EXPECT_TRUE(documents_.Files.isEmpty());
+  EXPECT_TRUE(documents_.Documents.isEmpty());
   EXPECT_TRUE(dialog_.isVisible()) << "the dialog stays open";
   EXPECT_TRUE(LastMessage().contains("two"));
 
@@ -206,7 +267,7 @@
   dialog_.cbxPrintMaps->setChecked(true);
   dialog_.PrintReports();
   EXPECT_EQ(LastMessage(), "2 Reports Printed.");
-  ASSERT_EQ(documents_.Files.size(), 1);
+  ASSERT_EQ(documents_.Documents.size(), 1);
   ASSERT_EQ(areas.size(), 2);
   EXPECT_GE(areas[1].top(), areas[0].bottom()) << "the second map below the first";
   ASSERT_TRUE(bestSplits);
@@ -215,10 +276,70 @@
   areas.clear();
   dialog_.cbxPrintMaps->setChecked(false);
   dialog_.PrintReports();
-  // Files was not emptied: one document from the grouped run plus two now make three, while areas
-  // counts only the second run.
-  EXPECT_EQ(documents_.Files.size(), 3);
+  // Documents was not emptied: one document from the grouped run plus two now make three, while
+  // areas counts only the second run.
+  EXPECT_EQ(documents_.Documents.size(), 3);
   EXPECT_EQ(areas.size(), 2);
+}
+
+TEST_F(QuickPrintTest, MapsPrintAfterTheReports) {
+  QWidget bestLap;
+  QWidget bestSplits;
+  QList<QWidget*> drawn;
+  QList<int> drawnIn;
+  dialog_.Maps.Window = [&](QuickPrintMap map, bool) -> QWidget* {
+    return map == QuickPrintMap::BestLap ? &bestLap : &bestSplits;
+  };
+  // The number of documents begun so far tells which one the map is drawn in.
+  dialog_.Maps.PrintMap = [&](QWidget& map, QPainter& painter, QPagedPaintDevice& device, const QRect& area) {
+    EXPECT_EQ(&device, &documents_.Device()) << "the device is that of the current document";
+    drawn.append(&map);
+    drawnIn.append(int(documents_.Documents.size()));
+    painter.drawRect(area);
+    return area.bottom();
+  };
+  Choose({dialog_.cbxPrintSF1, dialog_.cbxPrintSF4, dialog_.cbxPrintF3, dialog_.cbxPrintF4}, false);
+  dialog_.cbxCopies->setCurrentText("2");
+  const QList<QWidget*> order = {&bestLap, &bestSplits};
+  for (bool together : {true, false}) {
+    documents_.Documents.clear();
+    drawn.clear();
+    drawnIn.clear();
+    dialog_.cbxPrintMaps->setChecked(together);
+    dialog_.PrintReports();
+    EXPECT_EQ(LastMessage(), "4 Reports Printed.");
+    // F4 and F3 are documents 1 and 2; the maps share document 3 or take 3 and 4.
+    EXPECT_EQ(documents_.Documents.size(), together ? 3 : 4);
+    ExpectComplete(2);
+    EXPECT_EQ(drawn, order);
+    const QList<int> expected = {3, together ? 3 : 4};
+    EXPECT_EQ(drawnIn, expected);
+  }
+}
+
+// A map needs both its window and its drawing; without either, only the report prints.
+TEST_F(QuickPrintTest, MapsWithoutWindowsOrDrawingAreSkipped) {
+  QWidget map;
+  int drawn = 0;
+  QuickPrintMaps windowsOnly;
+  windowsOnly.Window = [&](QuickPrintMap, bool) -> QWidget* { return &map; };
+  QuickPrintMaps drawingOnly;
+  drawingOnly.PrintMap = [&](QWidget&, QPainter&, QPagedPaintDevice&, const QRect& area) {
+    ++drawn;
+    return area.bottom();
+  };
+  Choose({dialog_.cbxPrintF4, dialog_.cbxPrintSF4, dialog_.cbxPrintSF1}, false);
+  dialog_.cbxPrintMaps->setChecked(false);
+  dialog_.cbxCopies->setCurrentText("1");
+  for (const QuickPrintMaps& maps : {QuickPrintMaps(), windowsOnly, drawingOnly}) {
+    documents_.Documents.clear();
+    dialog_.Maps = maps;
+    dialog_.PrintReports();
+    EXPECT_EQ(LastMessage(), "1 Reports Printed.");
+    EXPECT_EQ(documents_.Documents.size(), 1);
+    ExpectComplete(1);
+  }
+  EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(QuickPrintTest, ChoicesComeBackFromTheSettingsFile) {
